Following a running operation and starting a verb both do more string work than they need. Every refused cancel, failure or accepted cancel copies text that `poll` is about to discard, and a client that keeps asking to cancel pays for this on each poll. `start` copies error texts in the same way. It also keeps its own copy of the argument text, and the widget's list of kinds, alive while the operation starts, which matters for long text. Please remove these needless copies and release the temporaries earlier. Outcomes, codes, messages and the order of the checks must stay the same.

The path that matters most here is `poll`, because it runs again and again for as long as an operation is tracked. It stores the widget's answer in a `const OperationPoll` and then builds a `VerbOutcome` from `answer.code` and `answer.message`. Since `answer` is const, those strings can only be copied, although the local is destroyed as soon as the function returns. Each copy duplicates a string that nobody reads again.

The most frequent answer is probably `Nothing`, and that case returns empty strings, so it is already cheap. The repeated cost comes from `CancelRefused`. That case keeps `pending_`, so the same operation is polled again. The automation code passes its own cancel flag to `poll`, so once the flag is set, a widget that refuses will probably refuse on many polls in a row. Each of those answers copies a code and a message. `Failed` and `CancelAccepted` make the same kind of copy, but only once per operation.

Suppose a refusal arrives with the message "the statement is already being committed", which is 40 characters long. That is too long for the small-string buffer in the common standard libraries. Today the widget's answer owns one heap buffer, `poll` allocates a second one for the outcome, copies the characters and then frees the first. If `answer` is a plain local and its strings are moved, the outcome takes over the existing buffer, with no second allocation. The caller still receives `Pending` with the same code and the same 40 characters.

`start` has the same pattern in three error returns: `encoded.error()`, `done.error()` and `started.error` are all copied out of locals that are about to die. These are failure paths, so the gain is small, but the remedy is identical and it would be odd to leave them different from `poll`. `encoded` and `done` are already non-const, so only `started` has to lose its `const`. The unavailable verb is a different case: its code and message belong to the caller's `verb`, so copying them is correct and stays.

The other cost in `start` is how long temporaries live. `args` is declared at function scope, so its copy of `value` survives until `start` returns. With an argument of one million characters, the present code holds that copy in `args.values` as well as the encoded payload throughout `start_operation`. An immediate operation runs to its end inside that call, so the extra copy can stay for the whole run. After the change, the arguments are built and destroyed inside `encode_verb`, and only the encoded action remains when dispatch or `start_operation` begins.

The vector from `operation_kinds()` has the same problem. It is needed for a single `std::find`, yet it stays alive across the start. A small helper, `lists_kind`, does the lookup and frees the vector on return. It takes a non-const `AppWidget&` because `operation_kinds()` is not a const member. While I am there, `emplace("value", value)` builds the map entry directly from the text, whereas `operator[]` first creates an empty string and then assigns to it.

I considered keeping the list of kinds between calls, which would save building it at all. The protocol does not promise that a widget always answers with the same kinds, so a stored list could go stale and reject a verb that has just become available. I also considered dropping the check and relying on `start_operation` to answer `NotHandled`. The code would still be "not_handled", but the message would change from "no handler for " plus the kind to "the application did not take the operation", and the widget would receive a call that it does not receive today. Neither saving is worth that.

Returning `std::string_view` from `poll` would also avoid the copies, but the views would point into a local that no longer exists, and the outcome type would have to change for its callers. Moving the strings keeps the type and gives the caller full ownership. It is safe because nothing reads `answer`, `started` or the error objects after the return expression has taken their strings. `pending_.reset()` does not touch `answer`, so the order of the reset and the move does not matter.

The order of the checks is also unchanged. Encoding still comes before the registry lookup, and the widget's list is still consulted only for kinds that the registry does not know. A verb without an argument still ignores `value`, because `encode_verb` keeps the `verb.argument` condition. The comment about the key "value" moves into that helper with the code it describes. `std::move` is declared in `<utility>`, so the file should include that header itself.

Tests should pin down results rather than allocations. A fake widget that refuses a cancel twice with a long message should produce `Pending` with the full code and message both times, which shows that no moved-from string leaks into a later poll. Failed, accepted-cancel and failed-start answers with long texts should arrive complete. A verb with a text argument should hand the widget a payload built from exactly that text, and an unlisted kind should still give the "no handler for " message without calling `start_operation`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "host/actions/action_dispatch.h"
 
@@ -24,6 +25,27 @@
   return "error";
 }
 
+namespace {
+
+// Encodes `verb` with `value` as its text argument. The text is stored under the key "value", and
+// only when the verb declares an argument; otherwise `value` is ignored. The arguments hold a copy
+// of the text, which is released on return, before the action is dispatched or started.
+vumo_actions::Result<vumo_actions::EncodedAction> encode_verb(const vumo_actions::Verb& verb,
+                                                              const std::string& value) {
+  vumo_actions::ActionArgs args;
+  if (verb.argument) args.values.emplace("value", value);
+  return verb.encode(args);
+}
+
+// True when `widget` lists `kind` among the operations it answers. The widget hands out a vector
+// of its own on each call; it is released on return, before the operation starts.
+bool lists_kind(AppWidget& widget, const std::string& kind) {
+  const auto kinds = widget.operation_kinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
+
 VerbOutcome VerbRunner::start(const vumo_actions::Resource& resource,
                               const vumo_actions::Verb& verb, const std::string& value) {
   using Kind = VerbOutcome::Kind;
@@ -35,12 +57,9 @@
   if (const auto& unavailable = verb.flags.unavailability()) {
     return {Kind::Error, unavailable->code, unavailable->message};
   }
-  vumo_actions::ActionArgs args;
-  // The text argument is stored under the key "value", and only when the verb declares an
-  // argument; otherwise `value` is ignored.
-  if (verb.argument) args.values["value"] = value;
-  auto encoded = verb.encode(args);
-  if (!encoded) return {Kind::Error, "encode_failed", encoded.error()};
+  // Error texts below are moved out of the local results that own them, not copied.
+  auto encoded = encode_verb(verb, value);
+  if (!encoded) return {Kind::Error, "encode_failed", std::move(encoded.error())};
 
   // Kinds the registry knows are applied to the shared document and committed at once, so they
   // never come back Pending.
@@ -49,7 +68,7 @@
     vumo_actions::ActionHost host(registry_);
     const vumo_actions::ActionContext context{"", "", verb.label};
     auto done = host.dispatch(document_->document(), *encoded, context);
-    if (!done) return {Kind::Error, "action_failed", done.error()};
+    if (!done) return {Kind::Error, "action_failed", std::move(done.error())};
     // The commit happens only after a successful dispatch; a failed dispatch returns before it.
     document_->commit();
     return {Kind::Completed, {}, {}};
@@ -57,20 +76,19 @@
 
   // The kind must be listed by the widget before it is started; this check reports "not_handled"
   // without calling start_operation.
-  const auto kinds = widget_.operation_kinds();
-  if (std::find(kinds.begin(), kinds.end(), encoded->kind) == kinds.end()) {
+  if (!lists_kind(widget_, encoded->kind)) {
     return {Kind::Error, "not_handled", "no handler for " + encoded->kind};
   }
   // Followed verbs are tracked so poll can follow and cancel them; the others run immediately.
   const OperationMode mode =
       verb.flags.followed() ? OperationMode::Tracked : OperationMode::Immediate;
   const OperationId id = OperationId::random();
-  const OperationStart started = widget_.start_operation(id, mode, encoded->kind, encoded->payload);
+  OperationStart started = widget_.start_operation(id, mode, encoded->kind, encoded->payload);
   switch (started.kind) {
     case OperationStart::Kind::NotHandled:
       return {Kind::Error, "not_handled", "the application did not take the operation"};
     case OperationStart::Kind::Error:
-      return {Kind::Error, "start_failed", started.error};
+      return {Kind::Error, "start_failed", std::move(started.error)};
     case OperationStart::Kind::Completed:
       return {Kind::Completed, {}, {}};
     case OperationStart::Kind::Pending:
@@ -85,7 +103,9 @@
   using Kind = VerbOutcome::Kind;
   if (!pending_) return {Kind::Error, "not_running", "nothing is running"};
   // `cancel` is passed on each poll; the widget decides whether to accept it.
-  const OperationPoll answer = widget_.poll_operation(*pending_, cancel);
+  // The answer is not const so that its code and message can be moved into the outcome: a refused
+  // cancel may bring them again on every poll.
+  OperationPoll answer = widget_.poll_operation(*pending_, cancel);
   switch (answer.kind) {
     // Still running, so the id is kept for the next poll.
     case OperationPoll::Kind::Nothing:
@@ -95,14 +115,14 @@
       return {Kind::Completed, {}, {}};
     case OperationPoll::Kind::Failed:
       pending_.reset();
-      return {Kind::Failed, answer.code, answer.message};
+      return {Kind::Failed, std::move(answer.code), std::move(answer.message)};
     case OperationPoll::Kind::CancelAccepted:
       pending_.reset();
-      return {Kind::Cancelled, {}, answer.message};
+      return {Kind::Cancelled, {}, std::move(answer.message)};
     // A refused cancel keeps pending_, so the operation goes on being polled; its code and message
     // are passed up.
     case OperationPoll::Kind::CancelRefused:
-      return {Kind::Pending, answer.code, answer.message};
+      return {Kind::Pending, std::move(answer.code), std::move(answer.message)};
   }
   return {Kind::Pending, {}, {}};
 }
